The defaults test tool can show a stored value only once per process: `get KEY` and `get-from DOMAIN KEY` read, print and exit. So a test cannot check from outside that a process which is already running notices a value that another program stores, replaces or removes.

Please add `watch KEY` and `watch-from DOMAIN KEY`. They should print the value at the start and again when a look finds it changed, with the line `none` for a missing value, until standard input has data or ends. A change made before that point must still be printed. A value that cannot be printed should end the command with status 1. The usage text should list both.

The commands that look at a single value, `get` and `get-from`, each call `object` once, hand the result to `print` and return. Every such call therefore starts with an empty cache and reads the file for the first time. The interesting promise of `UserDefaults::object` is a different one: it returns the present value even if another program has stored it. That promise is only put to the test in a process that has already read the file and then reads it again.

A test could call `get` repeatedly, but this would only show that fresh processes see fresh contents. `read-pairs` does stay alive, but it is bound to its own rising numbers and reports a count, so it cannot show an arbitrary key, a removal or another domain. I want a long-lived reader that reports what it sees, in the same output form as `get`.

Both new commands differ only in which `object` overload they call, so I write one `watch` function that takes the reading as a `std::function<PropertyList()>`. The dispatch passes a lambda for the application's own key or for a key of another domain. The alternative, an optional domain parameter, would need a branch inside the loop and a convention for the empty domain. I leave `beginReading` out deliberately: while its token lives, changes by other programs may stay unseen, which would defeat the purpose.

The end signal already exists as `isToldToEnd`, which polls standard input with a timeout of 0. Used that way, the loop would spin on the processor. I give the function a wait in milliseconds that defaults to 0, so a call without an argument behaves as before. `watch` passes 20, which paces the loop and still reacts at once when standard input ends, because `poll` returns early. A separate sleep would delay that reaction and add a second mechanism.

The order inside the loop matters. If `watch` read first and then asked whether to end, a test that stores a value and immediately closes the input could lose that last change. So I ask first, remember the answer in `isLastLook`, and read afterwards. The final reading then always happens after the end was noticed. It also means that with input that is already at its end, such as `/dev/null`, the command still prints the present value once and exits with 0.

Null needs its own text. `PropertyList` documents that null has no property-list form, so `print` cannot show it and returns a failure. For `watch`, however, a missing key is an ordinary state, and a removal is one of the things to observe, hence the line `none`. It cannot be confused with a stored string "none", because that is printed as XML. Any other value that `print` refuses, such as an array that holds a null, ends the command with 1. I keep the last printed value in a `std::optional`, so that a null on the first look still counts as new. The output is flushed after each value, because a test on the other end of a pipe waits for it.

Take `watch Color` where the key is missing at first, and another program later stores the string "blue" and then removes it. Today the command matches nothing, so the usage text goes to standard error and the status is 2. With the new function the output is `none`, then the property list of "blue", then `none` again, and the status is 0 once the input ends. If "blue" is stored a second time without a change, `*printed == value` holds and nothing is printed.

A test should wait for each output before it makes the next change, because two changes within one 20 ms wait may show up as one. It should pin down the initial `none`, a stored value, a replacement, a removal, and a change made just before the input is closed, for both commands. Whether the existing tests compare the usage text still has to be checked; it probably only serves people.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,10 @@
   }
 }
 
-/// Returns whether standard input has data or has ended.
-bool isToldToEnd() {
+/// Returns whether standard input has data or has ended. Waits for that as long as told.
+bool isToldToEnd(int milliseconds = 0) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  return ::poll(&input, 1, 0) > 0;
+  return ::poll(&input, 1, milliseconds) > 0;
 }
 
 /// Reads pairs until standard input has data or ends; prints how many. Fails at once if a pair is
@@ -77,6 +79,32 @@
   return 0;
 }
 
+/// The time between two looks at a watched value, in milliseconds.
+constexpr int kWatchInterval = 20;
+
+/// Prints the value that `current` returns, and again when a look finds it changed, until standard
+/// input has data or ends. Prints "none" for a missing value. Fails at once if a value cannot be
+/// printed.
+int watch(const std::function<PropertyList()>& current) {
+  std::optional<PropertyList> printed;
+  bool isLastLook = false;
+  while (!isLastLook) {
+    // Asked before the look, so that the last one sees all changes made before the end.
+    isLastLook = isToldToEnd(kWatchInterval);
+    const PropertyList value = current();
+    if (printed && *printed == value) continue;
+    if (value.isNull()) {
+      std::cout << "none\n";
+    } else if (print(value) != 0) {
+      return 1;
+    }
+    // A test may wait for this value before it makes the next change.
+    std::cout.flush();
+    printed = value;
+  }
+  return 0;
+}
+
 int setMany(const std::string& prefix, int count) {
   for (int i = 0; i < count; ++i) UserDefaults::standard().set(prefix + std::to_string(i), i);
   return 0;
@@ -89,6 +117,8 @@
   UserDefaults& defaults = UserDefaults::standard();
   if (command == "get") return print(defaults.object(first));
   if (command == "get-from") return print(defaults.object(second, first));
+  if (command == "watch") return watch([&] { return defaults.object(first); });
+  if (command == "watch-from") return watch([&] { return defaults.object(second, first); });
   if (command == "keys") return print(defaults.keyList(first));
   if (command == "set") return set(first);
   if (command == "set-many") return setMany(first, std::atoi(second.c_str()));
@@ -99,7 +129,7 @@
     return 0;
   }
   std::cerr << "get KEY | get-from DOMAIN KEY | keys DOMAIN | set KEY | set-many PREFIX COUNT |\n"
-               "remove KEY | write-pairs FIRST | read-pairs\n";
+               "remove KEY | write-pairs FIRST | read-pairs | watch KEY | watch-from DOMAIN KEY\n";
   return 2;
 }
 
